The text export tests leave room for mistakes to pass unnoticed. The full comparison uses a square puzzle, so mixing up width and height would not show. The write failure we provoke comes after a handful of bytes, so a file that lacks just its end could still be taken for a success. We also never check that a successful export over an older, longer file replaces it cleanly, or that the bytes offered in memory match the file. Please cover these cases, with today's checks kept as strict as they are.

The byte comparison in `writesTitleGridAndPlacedWords` is strict, but it describes one puzzle: five rows of five letters under the title ANIMALS, followed by CAT. Because the width and the height are both 5, the expected text cannot tell one from the other. If the export looped over `GridHeight` where it should use `GridWidth`, the square puzzle would give the same bytes and the check would pass. I have no sign that the export does this. The point is that the test could not say so.

The failure rows have a similar blind spot. There are two of them, "cannot be created" and "write fails", and the second always uses a `FileSizeLimit` of 8. The ANIMALS export is 90 bytes: 20 for the title, the dashes and the empty line, 65 for the five rows, and 5 for the word line. A limit of 8 therefore stops the write inside the title line's own nine bytes. That is a very visible failure, while the more treacherous one is a disk that fills up when almost everything is written.

The third gap is the ordinary case of exporting twice to the same name. `failedExportKeepsTheOldFile` puts an old file in place, but there the export is meant to fail. A successful export over an existing file deserves its own check, because an export that wrote over the start of a longer file without shortening it would leave old bytes behind the new ones. `TWSGrid` also offers `TextExportBytes`, documented as the bytes `ExportToText` writes, and one extra comparison in the first test ties the two together.

For the shape I want a data-driven test with a wide grid of 6 by 5 and a tall one of 5 by 6. Both directions matter, since a loop with the wrong bound drops cells in one shape and reads beyond the grid in the other. Each cell gets a letter from A onwards in reading order, starting again at A after Z, and then `PlaceByHand` writes CAT over the first three cells. The wide grid then starts with `C A T D E F` and its last row is `Y Z A B C D`; the tall one starts with `C A T D E` and ends with `Z A B C D`.

I write the expected rows out as literals instead of building them with a loop. A loop in the test would repeat the logic it is meant to check, and could repeat the same mistake. With literals, an export that took 5 as the width of the wide grid would give `C A T D E` as its first row where `C A T D E F` is expected, and the comparison would fail. In the square puzzle the same mistake changes nothing.

The shape test compares the whole file and not just its beginning. That works because the existing expectation already shows the word line following the last row's empty line directly, so the expected text is the rows plus `CAT\r\n`. A missing or surplus row therefore shows. I clear the title so that the literals hold only what this test is about; `emptyTitleStartsWithTheGrid` already establishes that an untitled export starts with the grid. I keep to one placed word, because the present expectation settles how one word is written and says nothing about the layout of several.

For the late failure I prefer another row in `failedExportKeepsTheOldFile_data` to a separate test, since the preparation and the final checks should be identical. The limit becomes a column, `writableBytes`. The row "write fails" keeps 8, and the new row "last byte does not fit" takes the size of the export minus one, which is 89 for this puzzle. At 8 the write breaks off in the title; at 89 everything fits but the final line feed. The export must report failure in both rows, and the old contents must survive.

I compute that size from `TextExportBytes` so that the row stays at the boundary if the fixture puzzle ever changes. Qt Test runs a data function before `init` for the first row, so the `Grid` member cannot be relied on there, and I call `ExampleGrid()` directly. The row "cannot be created" gets 0 in the new column, a value that is never used, because `writableBytes` is fetched only in the branch that sets a limit.

The order inside that branch has to stay as it is. The limit is still set after the old file is written, as the comment there demands, and the skip for platforms without a file-size limit still comes first. So on Windows the new row is skipped just like the existing write failure. The column is an `int`, while the constructor of `FileSizeLimit` takes a `std::uintmax_t`, so I convert it explicitly to avoid a sign-conversion warning.

For the replacement case I fill the old file with twice as many bytes as the export has, which is 180 times `x`. An export that failed to shorten the file would leave 90 of those after its own text, and `QCOMPARE` against `TextExportBytes` would catch it. The literal comparison in the first test keeps those bytes honest, so I need not repeat the text. I also check that `old.txt` is the one file `QDir::Files` lists afterwards, as a success should not leave a working copy beside the result.

The opening comment has to follow, because it speaks of one puzzle and of a failure in two ways. What still has to be confirmed by running the tests is that the export behaves at 89 bytes as it does at 8; it probably does, since in both rows the system accepts part of the data and refuses the rest. Everything else rests on the format the existing expectation spells out and on the documented meaning of `TextExportBytes`, so no change to the engine should be needed.

@@ -1,7 +1,8 @@
 /*
- * Exports a placed puzzle to a file in a temporary folder and compares the bytes, then makes the
- * export fail in two ways and checks that the disk is left as it was. Qt Test calls init before
- * each test function and each data row, so no run sees the files or the grid of another.
+ * Exports placed puzzles of several shapes to a file in a temporary folder and compares the bytes,
+ * makes the export fail in several ways and checks that the disk is left as it was, and exports
+ * over an older file. Qt Test calls init before each test function and each data row, so no run
+ * sees the files or the grid of another.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -22,8 +23,11 @@
     void init();
     void writesTitleGridAndPlacedWords();
     void emptyTitleStartsWithTheGrid();
+    void gridKeepsItsShape_data();
+    void gridKeepsItsShape();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
+    void exportReplacesALongerFile();
 
 private:
     std::unique_ptr<QTemporaryDir> Dir;
@@ -47,6 +51,8 @@
     QCOMPARE(ReadFile(path), QByteArray("ANIMALS\r\n-------\r\n\r\n"
                                         "C A T Q W\r\n\r\nE R T Y U\r\n\r\nI O P A S\r\n\r\n"
                                         "D F G H J\r\n\r\nK L Z X C\r\n\r\nCAT\r\n"));
+    // The export in memory is the same, byte for byte.
+    QCOMPARE(Grid->TextExportBytes(), ReadFile(path));
 }
 
 void TestTextExport::emptyTitleStartsWithTheGrid()
@@ -62,11 +68,46 @@
     QVERIFY(ReadFile(path).startsWith("C A T Q  \r\n\r\nE R T Y U\r\n"));
 }
 
+void TestTextExport::gridKeepsItsShape_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("wide") << 6 << 5
+                          << QByteArray("C A T D E F\r\n\r\nG H I J K L\r\n\r\nM N O P Q R\r\n\r\n"
+                                        "S T U V W X\r\n\r\nY Z A B C D\r\n\r\n");
+    QTest::newRow("tall") << 5 << 6
+                          << QByteArray("C A T D E\r\n\r\nF G H I J\r\n\r\nK L M N O\r\n\r\n"
+                                        "P Q R S T\r\n\r\nU V W X Y\r\n\r\nZ A B C D\r\n\r\n");
+}
+
+void TestTextExport::gridKeepsItsShape()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, rows);
+    Grid = MakeGrid(width, height);
+    Grid->Title.clear();
+    for (int i = 0; i < width * height; ++i)
+        Grid->Letters[i % width][i / width] = static_cast<char>('A' + i % 26);
+    PlaceByHand(*Grid, QStringLiteral("CAT"), 0, 0, Direction::E);
+    const QString path = Dir->filePath(QStringLiteral("shape.txt"));
+
+    QVERIFY(Grid->ExportToText(path));
+    // The placed word follows the last row, so a row too many or too few shows.
+    QCOMPARE(ReadFile(path), QByteArray(rows + "CAT\r\n"));
+}
+
 void TestTextExport::failedExportKeepsTheOldFile_data()
 {
+    // Qt Test calls this before init, so the member Grid is not there to ask.
+    const int size = static_cast<int>(ExampleGrid()->TextExportBytes().size());
+
     QTest::addColumn<bool>("failWhileWriting");
-    QTest::newRow("cannot be created") << false;
-    QTest::newRow("write fails") << true;
+    QTest::addColumn<int>("writableBytes");
+    QTest::newRow("cannot be created") << false << 0;
+    QTest::newRow("write fails") << true << 8;
+    QTest::newRow("last byte does not fit") << true << size - 1;
 }
 
 void TestTextExport::failedExportKeepsTheOldFile()
@@ -79,9 +120,10 @@
     if (failWhileWriting) {
         if (!FileSizeLimit::Available)
             QSKIP(FileSizeLimit::SkipReason);
+        QFETCH(int, writableBytes);
         // Set after the old file is written, so that the limit meets the export and not the
         // preparation.
-        const FileSizeLimit limit(8);
+        const FileSizeLimit limit(static_cast<std::uintmax_t>(writableBytes));
         QVERIFY(limit.IsSet());
         exported = Grid->ExportToText(path);
     } else {
@@ -95,5 +137,18 @@
     QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{"old.txt"});
 }
 
+void TestTextExport::exportReplacesALongerFile()
+{
+    const QByteArray expected = Grid->TextExportBytes();
+    const QString path = Dir->filePath(QStringLiteral("old.txt"));
+    // Longer than the export, so that old bytes left behind the new ones would show.
+    QVERIFY(WriteFile(path, QByteArray(2 * expected.size(), 'x')));
+
+    QVERIFY(Grid->ExportToText(path));
+    QCOMPARE(ReadFile(path), expected);
+    // No working copy stays beside the finished file.
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+
 QTEST_MAIN(TestTextExport)
 #include "tst_textexport.moc"
